The mouse mode mapping test checks that an unknown mode is refused, but only for the 2D views, and with a number the mode enumeration cannot represent, so the result of that check is not guaranteed. Make the check well defined and cover the 3D views too. Also confirm that panel ids which are not mode buttons leave the current mode unchanged, because a mix-up of codes would otherwise go unnoticed.

The last check of this test casts 7 to Model2DTransformation::MouseMode and expects H2::modeOf to return false. That enumeration declares 0, 1 and 2 and has no fixed underlying type. Its range is therefore what two bits can hold, 0 to 3. Since C++17, a static_cast of a value outside that range is undefined behaviour. So the check breaks the language rules before modeOf even runs. A compiler may assume that such a value never arrives, and a sanitizer that checks enumerations may complain about the test instead of the program.

The value I want is 3. It names no mode, but it lies inside the range, so the cast is valid and modeOf has to refuse it on its own. Giving the enumeration a fixed underlying type would also make 7 legal, but that changes a model header for the sake of one test. With 7, the present line has no defined outcome. With 3, the call is an ordinary one, and modeOf is documented to return false for any value other than the three modes. Model3DTransformation::MouseMode declares the same three values, and H3::modeOf makes the same promise, yet the present code does not check a refusal there. The same constant serves both calls.

The panel side has a similar gap. Inside the loop the test sends row.panel and reads the mode back from the models, the mouse handlers and the controller, but at that point it sends no id that is not a button. ControllerToolTransformation states that any id other than -2, -3 and -4 sets nothing. The likely mistake is a mix-up of the two code sets, because the models count 0, 1, 2 while the panel uses negative ids. I therefore send 0, 1 and 2 as ids, and also -1 and -5, which lie directly beside the real ones.

Take the row whose panel id is -2 and whose model code is 0. If the controller took id 1 for a model code, both models would switch to 1 and the handlers would go to TRANSLATION, and the present checks would still pass because they run before any such id is sent. With the new loop, id 1 must leave the models at 0, the handlers at ROTATION and the controller at -2. In the row for code 1, the same mistake with id 1 changes nothing, so it is the combination of every row with all five ids that exposes it.

The new checks belong directly after the existing ones in the loop, while the row's mode is set and the objects are still wired together. Each failure message should name both the id sent and the row's panel id, since fifteen combinations run through the same lines. I do not assert what modeOf leaves in its reference parameter after a refusal, because only the return value is promised. The existing checks on the row's own mode stay as they are, and no program code has to change.

@@ -418,6 +418,22 @@
         EXPECT_EQ(handler3D.getMouseMode(), row.mode3D) << row.panel;
         EXPECT_EQ(controller.getMouseMode(), row.panel);
 
+        // An id that is no mode button sets nothing, so everything keeps the mode of this row. 0, 1
+        // and 2 are the models' own codes, which must not be taken for button ids, and -1 and -5
+        // lie directly beside the real ids.
+        const short otherIds[] = {0, 1, 2, -1, -5};
+        for (short id : otherIds)
+        {
+            const std::string what = "id " + std::to_string(id) + " after " + std::to_string(row.panel);
+            controller.setMouseMode(id);
+            EXPECT_EQ(static_cast<int>(model2D.getMouseMode()), row.model) << what;
+            EXPECT_EQ(static_cast<int>(model3D.getMouseMode()), row.model) << what;
+            for (H2* h : {&axial, &coronal, &sagittal})
+                EXPECT_EQ(h->getMouseMode(), row.mode2D) << what;
+            EXPECT_EQ(handler3D.getMouseMode(), row.mode3D) << what;
+            EXPECT_EQ(controller.getMouseMode(), row.panel) << what;
+        }
+
         // Left without a value because modeOf fills them through its reference parameter when it
         // returns true; the ASSERT lines end the test before an unset mode could be read.
         H2::MouseMode m2;
@@ -427,8 +443,14 @@
         EXPECT_EQ(m2, row.mode2D);
         EXPECT_EQ(m3, row.mode3D);
     }
+    // 3 is no mode of the models, but their enumerations can still hold it: the largest enumerator
+    // is 2, which takes two bits. Casting a larger number such as 7 would be undefined behaviour,
+    // and the result of the check would mean nothing.
+    const int noMode = 3;
     H2::MouseMode m2 = H2::ROTATION;
-    EXPECT_FALSE(H2::modeOf(static_cast<Model2DTransformation::MouseMode>(7), m2));
+    EXPECT_FALSE(H2::modeOf(static_cast<Model2DTransformation::MouseMode>(noMode), m2));
+    H3::MouseMode m3 = H3::ROTATION;
+    EXPECT_FALSE(H3::modeOf(static_cast<Model3DTransformation::MouseMode>(noMode), m3));
 }
 
 // Changes one view's data at a time and checks the whole path: transformation model, event
